The category toggles in the preset browser and the save-as dialog are awkward to use from the keyboard. With focus on one toggle, the arrow keys do nothing in the selector, so reaching a category in another row means tabbing through the toggles between.

Left and right should move the focus to the previous or next toggle, continuing across row ends. Up and down should go to the closest toggle in the nearest row that has any. Focus that did not come from a mouse click should be visible. Arrow presses with a modifier, or with nowhere to go, should be handled as today.

setCategories creates each toggle as a plain juce::ToggleButton. Such a button can take the keyboard focus, and JUCE lets Return click it, but it has no notion of neighbours. An arrow key pressed on a focused toggle is therefore not used by the toggle and travels on to the parent components. The only way along the categories by keyboard is Tab, one toggle at a time.

That is tolerable for three categories and poor for a browser filter that wraps into several rows. The information for something better already exists. computeLayout stores a CategoryCell for each toggle, with its x position, row index and width, and centreRow gives the cells their final x positions. Directional movement is a lookup in that data, so this file is the right place for it.

The selector could handle the keys itself by overriding keyPressed, since unused keys bubble up to it. That needs a declaration in the class, and the toggles would still need something to show the focus. A juce::KeyListener would need an owner and careful removal. I prefer a small file-local subclass of juce::ToggleButton, which I call CategoryToggle. The buttons vector can hold it unchanged, because a unique_ptr to the subclass converts to a unique_ptr to juce::ToggleButton, and the onClick lambda passes it on as the same base type.

CategoryToggle keeps a const reference to the selector's rows instead of a copy. computeLayout refills that vector for each layout, so a copy would go stale after the next width change, while the reference always reads the current layout. The selector owns both the toggles and the rows, and it is not copyable, so the reference stays valid for as long as a toggle can receive keys.

The lookup goes into a free function, findNeighbour, which takes the rows, the current toggle and the key. It joins the rows into one list of cells in reading order. Left and right are then the previous and next entries in that list, which makes them continue across row ends without special handling. At the first toggle left finds nothing, and at the last toggle right finds nothing. I do not wrap around, because a jump from the last row to the first is easy to mistake for an error.

For up and down, the function walks from the current row index in the chosen direction and takes the toggle whose middle is horizontally nearest. Comparing middles works better than comparing left edges, because the cells differ in width and each row is centred on its own. If two middles are equally near, std::min_element returns the first of them, which is the left one.

Take the captions PAD, LEAD, AMBIENT, DRUMS, KEYS and BASS at width 300. Their weights are 4, 5, 8, 6, 5 and 5, and one unit of weight is about 11.8 pixels. The first four add up to about 270.6 pixels. KEYS would bring the sum to about 329.4, so it starts the second row together with BASS. After centring, the middle of DRUMS is at 250, the middle of KEYS at about 120.6 and the middle of BASS at about 179.4.

With the focus on DRUMS, pressing down today leaves the focus where it is. With the new lookup it goes to BASS, which is about 70.6 pixels away, while KEYS is about 129.4 away. Pressing right on DRUMS goes to KEYS, the next toggle in reading order. Pressing up on BASS goes to AMBIENT, whose middle is at about 167.6. So down and then up does not always return to the starting toggle. Remembering the starting column would fix that, but it needs state shared between the toggles, and I do not think it is worth that here.

Empty rows need care. The comment in computeLayout says that a caption of 25 or more characters always starts a new row, and that it leaves row 0 empty when it is the first toggle. A lookup that examined just the adjacent row could stop at such a row, so the walk continues until it finds a row with a toggle or runs out of rows. For a single 30-character caption, up passes over the empty row 0, finds nothing and leaves the focus alone. I extend that comment, because the empty row now matters to the navigation as well.

Several cases end without a neighbour: an edge of the layout, a single row with up or down, a key other than an arrow, and a toggle that no layout contains yet. In each of them the key goes to juce::ToggleButton::keyPressed, so Return still clicks and an unused key still reaches the parents. Arrow keys with a modifier held take the same path, because those combinations are often shortcuts elsewhere.

There is one consequence for the surrounding panels. If the browser or the editor uses plain arrow keys, for example to step through presets, it no longer receives the presses that move the focus between toggles. That is what the feature asks for, but it still has to be checked whether such a handler exists and whether anyone relies on it while a category has the focus.

Movement is of little use if the user cannot tell where the focus is. I do not know that the look-and-feel marks a focused toggle, so CategoryToggle draws a one-pixel outline in PanelColours::white over its own painting. A mouse click also gives a toggle the focus, and an outline appearing after every click would change how the panel looks for mouse users. focusGained receives the cause of the change, so I set the flag for any cause other than focusChangedByMouseClick. focusLost clears it, and both ask for a repaint. An arrow press after a click does show the outline, because the next toggle then receives the focus directly.

Tests should pin down the movement with a selector that is on screen, since JUCE expects a component to be showing before it takes the focus. The six captions above at width 300 cover a move across a row end, a nearest-middle choice in each direction and both ends of the list. A long first caption followed by a short one covers the empty row. A further case should check that an arrow with a modifier is not consumed. The row counts and cell positions need no new expectations, because the layout arithmetic is not involved.

@@ -2,16 +2,27 @@
  * Builds one toggle per category name and places them either in one full-width row or in wrapping,
  * centred rows. The selection is kept in lower case while the captions are upper case, so matching
  * compares lowered captions. computeLayout fills rows with cells, and resized turns those cells
- * into bounds. resized places nothing until computeLayout has filled the rows.
+ * into bounds. resized places nothing until computeLayout has filled the rows. The arrow keys move
+ * the keyboard focus between the toggles along the same rows.
  */
 #include "CategoriesSelector.h"
 
 #include "overlays/PanelColours.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 
 namespace
 {
+using CategoryRows = std::vector<std::vector<CategoryCell>>;
+
+/** The x position of a cell's middle, in pixels from the area's left. */
+float middleOf (const CategoryCell& cell)
+{
+    return cell.x + cell.width * 0.5f;
+}
+
 /** Gives a finished row its cells' x positions so that the row is centred in the width. */
 void centreRow (std::vector<CategoryCell>& row, float width, float usedWidth)
 {
@@ -23,6 +34,92 @@
         offset += cell.width;
     }
 }
+
+/** The row's toggle whose middle is nearest to x, the left one of two equally near; null for an empty row. */
+juce::ToggleButton* nearestInRow (const std::vector<CategoryCell>& row, float x)
+{
+    const auto isNearer = [x] (const CategoryCell& a, const CategoryCell& b)
+    { return std::abs (middleOf (a) - x) < std::abs (middleOf (b) - x); };
+    const auto nearest = std::min_element (row.begin(), row.end(), isNearer);
+    return nearest != row.end() ? nearest->button : nullptr;
+}
+
+/** The toggle that an arrow key reaches from the given one; null if there is none or for other keys. */
+juce::ToggleButton* findNeighbour (const CategoryRows& rows, const juce::ToggleButton& from, const juce::KeyPress& key)
+{
+    std::vector<CategoryCell> cells;
+    for (const auto& row : rows)
+        cells.insert (cells.end(), row.begin(), row.end());
+
+    const auto current = std::find_if (cells.begin(), cells.end(), [&from] (const CategoryCell& cell)
+                                       { return cell.button == &from; });
+    if (current == cells.end())
+        return nullptr;
+
+    // Left and right follow the reading order, so they continue across row ends.
+    if (key.isKeyCode (juce::KeyPress::leftKey))
+        return current != cells.begin() ? std::prev (current)->button : nullptr;
+    if (key.isKeyCode (juce::KeyPress::rightKey))
+        return std::next (current) != cells.end() ? std::next (current)->button : nullptr;
+
+    const auto isUp = key.isKeyCode (juce::KeyPress::upKey);
+    if (! isUp && ! key.isKeyCode (juce::KeyPress::downKey))
+        return nullptr;
+
+    const auto step = isUp ? -1 : 1;
+    for (auto r = (int) current->row + step; r >= 0 && r < (int) rows.size(); r += step)
+        if (auto* nearest = nearestInRow (rows[(size_t) r], middleOf (*current)))
+            return nearest;
+    return nullptr;
+}
+
+/** A toggle that hands the keyboard focus to its neighbours on the arrow keys, and outlines itself
+    while it has the focus, unless a mouse click gave it. */
+class CategoryToggle : public juce::ToggleButton
+{
+public:
+    /** The rows are not owned and must outlive the toggle's use. */
+    CategoryToggle (const juce::String& caption, const CategoryRows& layoutRows)
+        : juce::ToggleButton (caption), rows (layoutRows) {}
+
+    void paintOverChildren (juce::Graphics& g) override
+    {
+        if (! showsFocus)
+            return;
+        g.setColour (PanelColours::white);
+        g.drawRect (getLocalBounds());
+    }
+
+protected:
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        auto* neighbour = key.getModifiers().isAnyModifierKeyDown() ? nullptr : findNeighbour (rows, *this, key);
+        if (neighbour == nullptr)
+            return juce::ToggleButton::keyPressed (key);
+        neighbour->grabKeyboardFocus();
+        return true;
+    }
+
+    void focusGained (FocusChangeType cause) override
+    {
+        juce::ToggleButton::focusGained (cause);
+        showsFocus = cause != focusChangedByMouseClick;
+        repaint();
+    }
+
+    void focusLost (FocusChangeType cause) override
+    {
+        juce::ToggleButton::focusLost (cause);
+        showsFocus = false;
+        repaint();
+    }
+
+private:
+    const CategoryRows& rows;
+    bool showsFocus = false;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (CategoryToggle)
+};
 } // namespace
 
 CategoriesSelector::CategoriesSelector() = default;
@@ -38,7 +135,8 @@
 {
     for (const auto& name : names)
     {
-        auto button = std::make_unique<juce::ToggleButton> (name.toUpperCase());
+        // The toggle reads the member rows at each key press, so it follows every new layout.
+        auto button = std::make_unique<CategoryToggle> (name.toUpperCase(), rows);
         button->setColour (juce::TextButton::buttonColourId, PanelColours::lightenedBase());
         button->setColour (juce::TextButton::buttonOnColourId, PanelColours::accent);
         button->setColour (juce::TextButton::textColourOffId, juce::Colour (0x00000000));
@@ -110,7 +208,7 @@
     {
         // At width 300, BASS weighs 5 and takes 5 / 8.5 · 100 ≈ 58.8 pixels. A caption of 25 or
         // more characters is at least the full width, so it always starts a new row; as the first
-        // toggle, it leaves row 0 empty.
+        // toggle, it leaves row 0 empty. The up and down keys pass over an empty row.
         const auto w = weightOf (*buttons[i]) / 8.5f * width / 3.0f;
         if (w + rowSum >= width)
         {
